The hunters' patrol, random-step and hunt rules each store their target cell by hand before asking for a step. The path search they rely on is set up separately in three functions. Waypoint lookup reports its cell through two preset output variables, and an unreachable waypoint is represented by the made-up length 9999. A new rule can easily get one of these details wrong. Please rework this part so that targets, routes and missing waypoints are each handled in one consistent way. Hunters must behave exactly as now, including the number and order of searches and random draws.

The rules in question share one pattern: pick a cell, write it into `m.target_column` and `m.target_row` with a cast to `uint8_t`, then call `PathStep`. `RandomFree` does this in two branches, `Patrol` does it in two branches that are almost copies of each other, and `Hunt` does it once with clamped values. Nothing ties the write to the search, so a new rule that forgets the write walks silently towards the previous target.

The search has the same problem. `PathStep`, `ChooseNearestWaypoint` and `ChooseNextWaypoint` each set `g.mission.path.danger_switch` and then call `FindPathMonster` with the same start cell, the same `false` for `cautious` and the same `t.step_limit`. The path search clears the switch whenever it finds a path, so it has to be set again before each search that should respect a bomb's cross. A forgotten line would not fail visibly; the hunter would simply choose routes through danger more often.

The third weakness is how absence is expressed. `WaypointCell` returns a `bool` and fills `c` and `r`, so each caller first declares both as 0. `ChooseNearestWaypoint` ignores the returned `bool` altogether. That is harmless there, because its loop index is always valid, but the same habit with a link index would send a search to cell (0, 0). Unreachable waypoints become 9999, and the function's last line has to turn that number back into -1.

I want three small pieces. A file-local struct holds a column and a row. One function runs the monster's route search and returns the length as `std::optional<int>`. Another takes a cell, stores it as the target and asks `PathStep` for the step. `WaypointCell` can then return an optional cell, and a thin function on top of it answers whether a waypoint index can be reached and how long the route is.

The route function takes a flag that says whether danger counts, instead of always setting the switch. `PathStep` sets it only when `danger_only_at_base_speed` is false or the monster moves at `base_speed`. When neither holds, it leaves the switch as it finds it. That matters, because a failed search can leave the switch set, and the next step search then inherits it. Writing the flag straight into the switch would look tidier, but it would clear that leftover value and change routes. So I only ever set the switch to true and never assign false in that function.

I also considered replacing the search per waypoint with a single wave over the grid that reads off all the lengths. It would be cheaper, but I reject it here. `FindPathMonster` blocks bombs and burning cells by the difficulty's caution, which probably involves a random draw, so fewer searches could shift the sequence that recordings depend on. The number of searches and their order therefore stay as they are: one per waypoint in list order, one per usable link in slot order, and one for the step itself.

In `ChooseNearestWaypoint` the optional length lets me drop 9999. An unreachable waypoint is skipped, and `chosen` stays at -1 until the first reachable one is found. The comparison has to remain `<=`, because the last waypoint holding the smallest length wins today. With lengths 7, 4, 4 and one unreachable waypoint, the present code ends with `best` at 4 and `chosen` at 2. The new loop accepts 7 at index 0, then 4 at index 1, replaces it with the equal 4 at index 2, and skips index 3. The result is 2 again.

The case with no route is where the present code is oddest. With a single unreachable waypoint, `len` is 9999, the test `9999 <= 9999` passes, and `chosen` becomes 0. Only the final conditional turns that into -1. In the new version `chosen` is simply never assigned, so `m.waypoint` receives -1 directly. An empty waypoint list gives -1 under both versions, because the loop body does not run.

For `ChooseNextWaypoint` I touch only the loop that tests the links. It currently skips negative links, then skips dangling ones, then searches. The index check in `WaypointCell` already rejects both negative and too large indices, so one call covers all three outcomes. A skipped link still causes no search and leaves the switch alone. The redraw that follows stays exactly as it is, since its draws are part of the random sequence.

`Patrol` shrinks the most. A negative `m.waypoint` returns `Direction::None` first, which matches today, because `WaypointCell` fails for it and the next check returns. Otherwise the cell is looked up once, and looked up again if the monster stands on it and has chosen the next waypoint. There is one subtle case: the index may be too large, or choosing may leave it at -1. The present code then still calls `PathStep` with the old target, and I keep that by calling `PathStep` directly when there is no cell. Take a monster in column 2, row 3 whose waypoint lies at x = 100, y = 150. Integer division by 48 gives (2, 3) in both versions, so it chooses the next waypoint before searching.

In `RandomFree` the target starts as the monster's own cell and moves by `kDc` and `kDr` only when a side was chosen. For a monster at (5, 5) going `Direction::Right` the target is (6, 5), and with no direction it is (5, 5), both as now. The step request must still happen before `decision_hold` is set, and it must still write the target fields. The bomber calls `RandomFreeStep` in one place without using the returned direction, so the stored target and the search are probably the effects it relies on.

`Hunt` keeps its clamp and passes the clamped pair on. The cast to `uint8_t` now happens in the shared function, so the comment above the clamp stays correct: a player column of -1 must become 0 before it is narrowed, otherwise it would be stored as 255. I considered clamping inside the shared function as well. I leave that out, because it would silently hide a bad cell from some other rule, whereas here only the player's position can plausibly lie outside the grid.

For compilation, the file needs `<optional>`. The new struct lives in the unnamed namespace, and the functions that take or return it are file-local too, so nothing in the header changes. In `WaypointCell` I assign the two quotients to the struct's members rather than brace-initialising them, because braces would reject a narrowing conversion if the stored coordinates are not plain `int`. The cells built from `m.column`, `m.row` and the byte targets only widen to `int`, so braces are safe there.

A test should pin down the equivalence rather than the new structure. Useful cases are two waypoints at equal distance, where the later index must win; a map where no waypoint can be reached, which must leave `m.waypoint` at -1; and a hunter on a waypoint whose links are partly negative, where only usable links may be chosen. A run from a fixed seed on a map with bombs, comparing positions and the generator's `state()` with today's values, would also catch an accidental extra search or draw. Existing checks should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "monsters/hunter_ai.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "monsters/grid_steps.h"
 
@@ -45,11 +46,33 @@
   return s;
 }
 
+// A cell a rule wants to reach.
+struct TargetCell {
+  int column = 0, row = 0;
+};
+
+// The length of the monster's route to a cell, empty when there is none. Without `heed_danger` the
+// switch stays as the last search left it; it is not cleared here.
+std::optional<int> RouteLength(Game& g, const Monster& m, const TargetCell& to, const HunterTraits& t,
+                               bool heed_danger) {
+  if (heed_danger) g.mission.path.danger_switch = true;
+  if (!FindPathMonster(g, m.column, m.row, to.column, to.row, false, t.step_limit)) return std::nullopt;
+  return g.mission.path.path_length;
+}
+
 Direction PathStep(Game& g, Monster& m, const HunterTraits& t) {
-  if (!t.danger_only_at_base_speed || m.speed == m.base_speed) g.mission.path.danger_switch = true;
-  if (!FindPathMonster(g, m.column, m.row, m.target_column, m.target_row, false, t.step_limit)) return Direction::None;
+  const bool heed_danger = !t.danger_only_at_base_speed || m.speed == m.base_speed;
+  if (!RouteLength(g, m, {m.target_column, m.target_row}, t, heed_danger)) return Direction::None;
   m.mode = HunterMode::Walking;
   return FromSearchCode(g.mission.path.first_direction);
+}
+
+// Makes the cell the monster's target and takes the step there. The target is kept in bytes, so a
+// caller clamps what can lie outside the grid.
+Direction StepToward(Game& g, Monster& m, const HunterTraits& t, const TargetCell& to) {
+  m.target_column = static_cast<uint8_t>(to.column);
+  m.target_row = static_cast<uint8_t>(to.row);
+  return PathStep(g, m, t);
 }
 
 // The direction comes straight from the safe-cell search. The switch is cleared first because the
@@ -81,44 +104,49 @@
     do d = static_cast<Direction>(g.rng.random(4));
     while (s.blocked[Idx(d)]);
   }
-  if (d == Direction::None) {
-    m.target_column = static_cast<uint8_t>(m.column);
-    m.target_row = static_cast<uint8_t>(m.row);
-  } else {
-    m.target_column = static_cast<uint8_t>(m.column + kDc[Idx(d)]);
-    m.target_row = static_cast<uint8_t>(m.row + kDr[Idx(d)]);
-  }
-  const Direction step = PathStep(g, m, t);
+  TargetCell to{m.column, m.row};
+  if (d != Direction::None) {
+    to.column += kDc[Idx(d)];
+    to.row += kDr[Idx(d)];
+  }
+  const Direction step = StepToward(g, m, t, to);
   if (t.turn_hold > 0) m.decision_hold = static_cast<uint16_t>(t.turn_hold);
   return step;
 }
 
-// Waypoints are stored in pixels, 48 to a cell: x = 100 gives column 2. On false, c and r stay
-// untouched.
-bool WaypointCell(const Game& g, int index, int& c, int& r) {
-  if (index < 0 || index >= static_cast<int>(g.mission.map.waypoints.size())) return false;
+// Waypoints are stored in pixels, 48 to a cell: x = 100 gives column 2. Empty for an index outside
+// the list.
+std::optional<TargetCell> WaypointCell(const Game& g, int index) {
+  if (index < 0 || index >= static_cast<int>(g.mission.map.waypoints.size())) return std::nullopt;
   const Waypoint& w = g.mission.map.waypoints[static_cast<size_t>(index)];
-  c = w.x / 48;
-  r = w.y / 48;
-  return true;
-}
-
-// Runs one path search per waypoint and compares route lengths, unreachable ones counting as 9999:
-// lengths 7, 4, 4 and 9999 choose index 2. With none reachable the result is -1, and HunterStep
+  TargetCell cell;
+  cell.column = w.x / 48;
+  cell.row = w.y / 48;
+  return cell;
+}
+
+// Empty when the index names no waypoint (nothing is searched then) or no route leads there.
+std::optional<int> RouteToWaypoint(Game& g, const Monster& m, int index, const HunterTraits& t) {
+  const std::optional<TargetCell> cell = WaypointCell(g, index);
+  if (!cell) return std::nullopt;
+  return RouteLength(g, m, *cell, t, true);
+}
+
+// Runs one path search per waypoint and compares the lengths of the routes found: lengths 7, 4, 4
+// and an unreachable one choose index 2. With none reachable the result is -1, and HunterStep
 // searches again on its next free tick.
 void ChooseNearestWaypoint(Game& g, Monster& m, const HunterTraits& t) {
-  int best = 9999, chosen = -1;
-  for (size_t i = 0; i < g.mission.map.waypoints.size(); ++i) {
-    int c = 0, r = 0;
-    WaypointCell(g, static_cast<int>(i), c, r);
-    g.mission.path.danger_switch = true;
-    const int len = FindPathMonster(g, m.column, m.row, c, r, false, t.step_limit) ? g.mission.path.path_length : 9999;
-    if (len <= best) {  // the last one holding the smallest value wins
-      best = len;
-      chosen = static_cast<int>(i);
-    }
-  }
-  m.waypoint = static_cast<int16_t>(best == 9999 ? -1 : chosen);
+  int best = 0, chosen = -1;
+  const int count = static_cast<int>(g.mission.map.waypoints.size());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> length = RouteToWaypoint(g, m, i, t);
+    if (!length) continue;
+    if (chosen < 0 || *length <= best) {  // the last one holding the smallest value wins
+      best = *length;
+      chosen = i;
+    }
+  }
+  m.waypoint = static_cast<int16_t>(chosen);
 }
 
 // Tests all links before drawing, then redraws on an unreachable slot, so the reachable links have
@@ -128,13 +156,9 @@
   const Waypoint& w = g.mission.map.waypoints[static_cast<size_t>(m.waypoint)];
   std::array<bool, kWaypointLinks> reachable{};
   bool any = false;
-  for (int k = 0; k < kWaypointLinks; ++k) {
-    int c = 0, r = 0;
-    if (w.links[static_cast<size_t>(k)] < 0) continue;
-    if (!WaypointCell(g, w.links[static_cast<size_t>(k)], c, r)) continue;  // a dangling link leads nowhere
-    g.mission.path.danger_switch = true;
-    reachable[static_cast<size_t>(k)] = FindPathMonster(g, m.column, m.row, c, r, false, t.step_limit);
-    any = any || reachable[static_cast<size_t>(k)];
+  for (size_t k = 0; k < reachable.size(); ++k) {
+    reachable[k] = RouteToWaypoint(g, m, w.links[k], t).has_value();  // an empty or dangling link leads nowhere
+    any = any || reachable[k];
   }
   if (!any) return;  // keep it: the random rule takes over
   int slot = 0;
@@ -150,21 +174,14 @@
 // On its current waypoint the monster picks the next one before searching; elsewhere it keeps
 // heading for the one it has. None lets Decide fall through to the random step.
 Direction Patrol(Game& g, Monster& m, const HunterTraits& t) {
-  int c = 0, r = 0;
-  if (WaypointCell(g, m.waypoint, c, r) && c == m.column && r == m.row) {
+  if (m.waypoint < 0) return Direction::None;
+  std::optional<TargetCell> cell = WaypointCell(g, m.waypoint);
+  if (cell && cell->column == m.column && cell->row == m.row) {
     ChooseNextWaypoint(g, m, t);
-    if (WaypointCell(g, m.waypoint, c, r)) {
-      m.target_column = static_cast<uint8_t>(c);
-      m.target_row = static_cast<uint8_t>(r);
-    }
-    return PathStep(g, m, t);
-  }
-  if (m.waypoint < 0) return Direction::None;
-  if (WaypointCell(g, m.waypoint, c, r)) {
-    m.target_column = static_cast<uint8_t>(c);
-    m.target_row = static_cast<uint8_t>(r);
-  }
-  return PathStep(g, m, t);
+    cell = WaypointCell(g, m.waypoint);
+  }
+  // Without a waypoint to go to, the target of the last decision stands.
+  return cell ? StepToward(g, m, t, *cell) : PathStep(g, m, t);
 }
 
 // A tie goes to player 1. The range is inclusive: with 4, distance 4 is hunted and 5 is not. The
@@ -178,9 +195,7 @@
   if (m.kind == MonsterKind::FireRayHunter ? !FearHunts(m, dist, who) : dist > range) return Direction::None;
   const Player& p = g.mission.players.p[who];
   // Clamped before the narrowing, since a column of -1 would otherwise become target 255.
-  m.target_column = static_cast<uint8_t>(std::clamp(PlayerColumn(p), 0, 16));
-  m.target_row = static_cast<uint8_t>(std::clamp(PlayerRow(p), 0, 12));
-  return PathStep(g, m, t);
+  return StepToward(g, m, t, {std::clamp(PlayerColumn(p), 0, 16), std::clamp(PlayerRow(p), 0, 12)});
 }
 
 // Rules 1 and 2; true when they decided.
